The schema tests check the database's refusals only for newly added rows. The program also edits stored rows, and nothing here shows that a duplicate name, an overlong text or a value of the wrong kind is refused there too. Cover edits of a stored Customer row, including a name changed only in letter case, and check that refused edits leave the stored values alone.

The fixture's way of writing a row is `insert`, which prepares a statement, binds its values and then executes it in a try block that turns a constraint error into `false`. That is handy for asking whether the engine accepts a value, but it only asks about new rows. Edited rows matter as well, because `Recordset` offers `Edit` followed by `Update`, and its header says that the engine may refuse such an `Update` with `Constraint`. A schema that guarded only additions would let an edit store what an addition cannot.

An UPDATE needs the same verdict as an INSERT: true when it runs, false on `SQLITE_CONSTRAINT`, and a failed expectation on any other error. I therefore move the try block out of `insert` into a small `runWrite` that takes the prepared statement, and add an `update` helper beside it. `insert` keeps its result for its present callers. Copying the catch clause into `update` would leave two places that decide what counts as a refusal. Going through `DataSource` would also work, but it would put record access between the test and the engine's constraints, and those constraints are what I want to pin down.

`update` addresses the row by `db::kRowOrderColumn`, which is every table's INTEGER PRIMARY KEY, so `getLastInsertRowid` right after an insert gives the key to use. It binds its value as text, which is enough here: the texts "seven" for `NO CALLS` and "2027-01-31 00:00:00" for `RENEWAL DATE` are both of the wrong kind for their fields. An UPDATE that matches no row also runs without error, so a true result does not prove that anything was written. The test has to read the row back.

The test stores two customers, "ZEBRA LTD" and "ÆRØ & SONS", and edits the second. Changing its name to "Ærø & Sons" must succeed, because a unique index does not set a row against itself, even though the two spellings are equal when case is ignored. Changing it to "zebra ltd" must fail, because the first row holds that name. A name of 31 characters must fail as well. For `RENEWAL DATE`, "2027-01-31" is accepted, and the same day with a time after it is then refused.

With the present helper, "zebra ltd" can only be tried as a third customer, which says nothing about renaming an existing one. With `update`, the same text gives false for the second row. The final SELECT then pins down that the refused edits changed nothing: the name is still "Ærø & Sons" with its new letter case, `NO CALLS` is still its default of 0, and the date is still "2027-01-31". That also confirms that the two accepted edits reached the intended row.

@@ -97,8 +97,24 @@
             else
                 insert.bind(i++, value.toString().toStdString());
         }
+        return runWrite(insert);
+    }
+
+    // Writes a text value into one field of the stored row with that key; false when the engine
+    // refuses it.
+    bool update(const std::string& table, int64_t row, const std::string& column, const QString& value)
+    {
+        SQLite::Statement update(*m_db, "UPDATE " + q(table) + " SET " + q(column) + " = ? WHERE "
+                                            + q(db::kRowOrderColumn) + " = " + std::to_string(row));
+        update.bind(1, value.toStdString());
+        return runWrite(update);
+    }
+
+    // Runs a prepared write; false when the engine refuses it.
+    bool runWrite(SQLite::Statement& write)
+    {
         try {
-            insert.exec();
+            write.exec();
             return true;
         } catch (const SQLite::Exception& e) {
             // Only a constraint error counts as a refusal; any other error fails the expectation
@@ -302,6 +318,29 @@
             << c.table << "." << c.column << " = " << c.value.toString().left(40).toStdString();
 }
 
+TEST_F(SchemaTest, EditingAStoredRowMeetsTheSameRefusals)
+{
+    ASSERT_TRUE(insert("Customer", {{"Customer Name", "ZEBRA LTD"}}));
+    ASSERT_TRUE(insert("Customer", {{"Customer Name", "ÆRØ & SONS"}}));
+    const int64_t row = m_db->getLastInsertRowid();
+    // A row does not collide with itself, so its name may change in letter case alone.
+    EXPECT_TRUE(update("Customer", row, "Customer Name", QString::fromUtf8("Ærø & Sons")));
+    EXPECT_TRUE(update("Customer", row, "RENEWAL DATE", QStringLiteral("2027-01-31")));
+    // The other row's name, a name one character too long, and values of the wrong kind.
+    EXPECT_FALSE(update("Customer", row, "Customer Name", QStringLiteral("zebra ltd")));
+    EXPECT_FALSE(update("Customer", row, "Customer Name", QString(31, QChar(0x00DC))));
+    EXPECT_FALSE(update("Customer", row, "NO CALLS", QStringLiteral("seven")));
+    EXPECT_FALSE(update("Customer", row, "RENEWAL DATE", QStringLiteral("2027-01-31 00:00:00")));
+
+    // The refused edits leave the row as the accepted ones made it.
+    SQLite::Statement stored(*m_db, "SELECT \"Customer Name\", \"NO CALLS\", \"RENEWAL DATE\" FROM Customer WHERE "
+                                        + q(db::kRowOrderColumn) + " = " + std::to_string(row));
+    ASSERT_TRUE(stored.executeStep());
+    EXPECT_EQ(stored.getColumn(0).getString(), "Ærø & Sons");
+    EXPECT_EQ(stored.getColumn(1).getInt(), 0);
+    EXPECT_EQ(stored.getColumn(2).getString(), "2027-01-31");
+}
+
 TEST_F(SchemaTest, FieldsLeftUnwrittenTakeTheirDefaults)
 {
     ASSERT_TRUE(insert("Faults", {{"FAULT REFERENCE NO", "QF10000"}}));
